The line-restore end-to-end tests repeat their own groundwork. The wait for the door to take the lent line or pipe is written out twice, along with the pause that shows the run is still waiting. The two node file names are also spelled out in three places. The fixture finds each saved signal disposition by a search with a hard-coded count, and an unmatched signal silently gets the first slot. Each of these rules should be stated once, so that they cannot drift apart. Every check, time limit and failure message must stay as it is.

These tests lend a line or a pipe to a real program, wait until the program is stuck for lack of room, send it a signal and check what the BBS gets back. The checks themselves are sound. My concern is the supporting code, where the same rule is written out several times and has to be kept equal by hand.

The clearest case is the wait. StartWaitingOnStoppedLine sets a deadline ten seconds ahead and polls every 2 ms while HUPCL is still set, the run has not ended and the deadline has not passed. The pipe test contains the same loop with a different condition: it waits for O_NONBLOCK to appear on the writer's flags. Both then sleep for 200 ms and check that the run has not ended. Only the first place explains why that sleep is there and why the run's result does not depend on its length, so a reader of the pipe test meets a bare number.

I move the loop into a small function template, PollWhileRunning, which takes the run and a callable for the condition. It needs a reference to a non-const RunningProgram, because Ended() is not a const member. A template parameter is enough here: each caller passes a short lambda, and std::function would bring in another header for no benefit. The three exits keep their order, which is the condition first, then the end of the run, then the clock.

The sense of the condition flips in one of the two callers, so I check that one with values. The present pty loop continues while c_cflag & HUPCL is non-zero; the new lambda returns the negation and the helper negates it again, so the loop still continues while the bit is set. For the pipe, take a write-only descriptor on Linux whose flags are 1. With O_NONBLOCK equal to 2048, 1 & 2048 is 0, and both the old and the new loop go on polling. Once the door sets the flag the value is 2049, the mask gives 2048, and both loops stop.

PollWhileRunning returns nothing on purpose. It can stop because the condition holds, because the run ended or because time ran out, and the callers already have their own way of telling these apart. The pty helper checks HUPCL again and says "the program never took the line", then compares the BBS's flags, and only after that looks at whether the run is still alive. Folding those checks into the shared function would change the order of the failures or force one wording on both callers.

The pause becomes a second function, EndsWithinSettleTime, which sleeps for the 200 ms and returns run.Ended(). I keep it apart from the polling function because the pty path makes two checks between the two steps, and those should still run before the pause. The explanation moves with the number and now speaks of a line or a pipe, since it holds for both. The pty helper keeps EXPECT_FALSE and the pipe test keeps ASSERT_FALSE, so a failure is as fatal as before in each place. The custom messages stay; only the expression that GoogleTest prints above them names the new function instead of run.Ended().

The node file names are the second repetition. SetUp dates home/PCEDOOR.DA0 and home/EXPRESS.CF0 to the past, the termination test does so again before each run, and ExpectNodeFilesWrittenBack lists both names once more. These lists belong together. If a file were added to the check but not to the dating, its modification time would already be newer than kPast, and the check would pass without any write-back having happened. One array, kNodeFilePaths, with a MakeNodeFilesOld method beside the check, keeps the dating and the check on the same set.

The third awkward spot is Index. For each signal in kStopSignals, SetUp and TearDown call it to search that same array for the position the loop has just come from. The search stops at a literal 4, the saved_ array is declared with another literal 4, and a signal that is not found gets position 0. Today that works only as long as both literals match the array's length, and nothing in the code enforces it.

Two inputs show the difference. For the third entry, Index compares positions 0 and 1, matches at 2 and returns 2, so its old disposition goes into saved_[2]; the new loop has i equal to 2 and uses the same slot. Now suppose someone appends a fifth signal. Index looks at positions 0 to 3, finds nothing and returns 0, so SetUp overwrites the first signal's saved disposition with the fifth's, and TearDown gives the first signal the wrong one back. With loops and a saved_ array that both take their size from std::size(kStopSignals), the fifth signal simply gets saved_[4].

I considered keeping the range-based loops and storing the saved dispositions in a map keyed by signal number. That would also remove the search, but it needs another header and a container for a handful of fixed entries. A plain index over two parallel arrays is shorter and makes the pairing obvious. std::size is guaranteed to be available through the string and vector headers, which the tests here use already, so no new include is required.

There is one difference between the two waits that I leave alone. The pty helper reports explicitly when the program never took the line, while the pipe test goes straight from the loop to the pause. Adding a check there would be a new expectation rather than a tidier form of the present one, and the later checks on the exit code and on the writer's flags remain in any case.

No new test is called for, since the tests are themselves the code being reorganised. What has to hold is that each of them still checks the same things at the same moments: the flags while the line is lent, the run still waiting after the pause, and the node files newer than kPast after a stop. The termination test must go on dating the files inside its loop, because otherwise a write-back from one ending would satisfy the check for the next.

@@ -31,6 +31,27 @@
 
 const char* LentName(Lent lent) { return lent == Lent::kStdio ? "stdio" : "fd:N"; }
 
+// The node files that a run writes back when it is given the chance to end properly.
+constexpr const char* kNodeFilePaths[] = {"home/PCEDOOR.DA0", "home/EXPRESS.CF0"};
+
+// Polls until `reached` holds, the run has ended or ten seconds have passed; which of them it
+// was is the caller's to check.
+template <typename Condition>
+void PollWhileRunning(RunningProgram& run, Condition reached) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!reached() && !run.Ended() && Clock::now() < deadline) {
+    poll(nullptr, 0, 2);
+  }
+}
+
+// Whether the run ends by itself although its line or pipe has no room. The time given is long
+// enough for the first message to meet the stopped line or the full pipe: the run's result does
+// not depend on it, only on the signal coming before the run could end by itself.
+bool EndsWithinSettleTime(RunningProgram& run) {
+  poll(nullptr, 0, 200);
+  return run.Ended();
+}
+
 // A BBS home whose node files (node 0) say a caller is on line on COM 1, dated in the past so
 // that their write-back shows, with an activity log.
 class LineRestoreTest : public ::testing::Test {
@@ -38,29 +59,21 @@
   void SetUp() override {
     // The programs inherit these dispositions: a test run under nohup or in the background
     // must still hand them signals that are not ignored.
-    for (int signal_number : kStopSignals) {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
       struct sigaction fallback {};
       fallback.sa_handler = SIG_DFL;
-      sigaction(signal_number, &fallback, &saved_[Index(signal_number)]);
+      sigaction(kStopSignals[i], &fallback, &saved_[i]);
     }
     NodeFiles node;
     node.local = false;
     bbs_.WriteNodeFiles(0, node);
-    bbs_.MakeOld("home/PCEDOOR.DA0");
-    bbs_.MakeOld("home/EXPRESS.CF0");
+    MakeNodeFilesOld();
     bbs_.SetEnv("PCEXPRESS_LOG", bbs_.Path("activity.log"));
   }
   void TearDown() override {
-    for (int signal_number : kStopSignals) {
-      sigaction(signal_number, &saved_[Index(signal_number)], nullptr);
-    }
-  }
-
-  static int Index(int signal_number) {
-    for (int i = 0; i < 4; ++i) {
-      if (kStopSignals[i] == signal_number) return i;
-    }
-    return 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &saved_[i], nullptr);
+    }
   }
 
   ChildOptions LendTo(const PtyLine& line, Lent lent) {
@@ -72,21 +85,20 @@
   RunningProgram StartWaitingOnStoppedLine(const PtyLine& line, Lent lent, int bbs_flags) {
     line.StopOutput(true);
     RunningProgram run = bbs_.StartRun(kVexalist, {}, LendTo(line, lent));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((line.Settings().c_cflag & HUPCL) && !run.Ended() && Clock::now() < deadline) {
-      poll(nullptr, 0, 2);
-    }
+    PollWhileRunning(run, [&line] { return !(line.Settings().c_cflag & HUPCL); });
     EXPECT_FALSE(line.Settings().c_cflag & HUPCL) << "the program never took the line";
     EXPECT_EQ(line.BbsFlags(), bbs_flags) << "the BBS's description changed while lent";
-    // Long enough for the first message to meet the stopped line: the run's result does not
-    // depend on it, only on the signal coming before the run could end by itself.
-    poll(nullptr, 0, 200);
-    EXPECT_FALSE(run.Ended()) << "the run did not wait for room on the stopped line";
+    EXPECT_FALSE(EndsWithinSettleTime(run)) << "the run did not wait for room on the stopped line";
     return run;
   }
 
+  // Dates the node files in the past, so that the next run's write-back shows.
+  void MakeNodeFilesOld() {
+    for (const char* name : kNodeFilePaths) bbs_.MakeOld(name);
+  }
+
   void ExpectNodeFilesWrittenBack() {
-    for (const char* name : {"home/PCEDOOR.DA0", "home/EXPRESS.CF0"}) {
+    for (const char* name : kNodeFilePaths) {
       struct stat info {};
       ASSERT_EQ(stat(bbs_.Path(name).c_str(), &info), 0);
       EXPECT_GT(info.st_mtime, kPast) << name << " was not written back";
@@ -104,7 +116,8 @@
   BbsHome bbs_;
 
  private:
-  struct sigaction saved_[4]{};
+  // The test's own dispositions of kStopSignals, in the same order.
+  struct sigaction saved_[std::size(kStopSignals)]{};
 };
 
 // The BBS reads on from its blocking descriptor: a read that waits for the caller's line and
@@ -146,8 +159,7 @@
       const termios before = line.Settings();
       const int bbs_flags = line.BbsFlags();
       ASSERT_FALSE(bbs_flags & O_NONBLOCK);
-      bbs_.MakeOld("home/PCEDOOR.DA0");
-      bbs_.MakeOld("home/EXPRESS.CF0");
+      MakeNodeFilesOld();
 
       RunningProgram run = StartWaitingOnStoppedLine(line, lent, bbs_flags);
       run.Signal(ending.signal_number);
@@ -210,12 +222,8 @@
   options.stdout_fd = writer;
   RunningProgram run = bbs_.StartRun(kVexalist, {}, options);
   // The door borrows the description: the flag it sets shows on the BBS's descriptor.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!(fcntl(writer, F_GETFL) & O_NONBLOCK) && !run.Ended() && Clock::now() < deadline) {
-    poll(nullptr, 0, 2);
-  }
-  poll(nullptr, 0, 200);
-  ASSERT_FALSE(run.Ended()) << "the run did not wait for room in the full pipe";
+  PollWhileRunning(run, [writer] { return (fcntl(writer, F_GETFL) & O_NONBLOCK) != 0; });
+  ASSERT_FALSE(EndsWithinSettleTime(run)) << "the run did not wait for room in the full pipe";
   run.Signal(SIGTERM);
   RunResult r = run.Wait(10);
   EXPECT_EQ(r.exit_code, 143);
